A rule case in the achievement tests cannot say which level it is played on. The BlackJack rows and the Nerd rounds each build a profile by hand and put it into the level, and BlackJack has to stay out of the shared case table for that reason. Let a case state its level number along with its other settings, and have both tests use that. Cases that state no number must keep the player's own record. Also cover Nerd for one number won in Standard and in Zen, in either order, which must not count as two wins of one level.

LevelSetup describes what a case's level is, but it has no way to give the level's number. The rules learn the number from the profile, so a test that cares about it has to step outside the setup. The BlackJack test says so in its own comment: the number comes from the profile, which LevelSetup cannot express, and so its rows do not go through Check.

The cost is the same few lines written twice. BlackJack declares a LevelProfile in its loop, sets its number and calls SetProfile on the level, and the Nerd test does this again for every round. BlackJack also needs its own Row struct and its own OnTurn call. Its trace packs two values into one integer, so level 21 with 20999 points is announced as 2120999, which has to be taken apart by hand when a row fails.

The hand-made profiles also hide a gap in the Nerd test. Each round sets only the profile's number and leaves its mode at the default, so no row can tell two levels apart by mode. AchievementNerd keeps both a number and a mode of the level it remembers, and the level list has a Standard and a Zen level with the number 1. A rule that compared only the numbers would therefore pass all the present rows.

I want the number to be one more member of LevelSetup, set by name like the score or the bar. It goes last, after score, because designated initialisers must follow the order of declaration. In that position the existing initialisers stay valid, and a case that needs the number writes it at the end.

The default has to be 0 and not 1. With 1, Play would replace the profile of every level, including those whose rule reads what the current player's record holds. The Billionaire rows depend on that record, since they write scores into it before they start the level. With 0 meaning that nothing is replaced, a case that does not mention the number gets the same level as today.

Passing the number on to Load is the other obvious way, but Load looks up the player's entry for a number and a mode. The fixture's list holds Standard levels 1 and 2 and Zen level 1, so 20 and 21 have no entry there. I would have to lengthen the list in a header that other tests share. Putting a profile in after loading is what both tests already do, and it leaves the fixture alone.

Play is the right place for it, directly after the score is added and before the level is returned. That is the same moment at which the two tests call SetProfile now, so loading and starting still run with the player's own profile. The new profile takes the setup's mode as well as its number. Otherwise a Zen setup with a number would hand the rules a profile of the default mode.

SetProfile stores a pointer, so the profile must not be a local variable of Play. I make it a member of the test class, next to the sound. One object is enough, because the fixture holds one level at a time and Load drops the old level before Play touches the profile again. At the end of a test the member goes before the fixture's level does, but the profiles declared inside the loops already die before their level today, so this adds no new hazard.

BlackJack then becomes a table for Check. Its three present rows keep their values: 21000 on level 21 unlocks, while 20999 on level 21 and 30000 on level 20 do not. I add 30000 on level 21, which must unlock, so that the level is the only difference from the row on level 20. I also add 30000 without a number, which must not unlock. That row runs on the player's level 1 and pins the default. Check probably also announces the level's start to the rule first, which should not matter, as AchievementBlackJack overrides only OnTurn.

In the Nerd test a round gains a mode that defaults to Standard, so the four present rows read as before. The round's level comes from a single Play call with the goal, the mode, the bar and the number. The separate monster for a won round is no longer needed, because Play fills the bar through the same OnMonsterCollected call. A won round asks for a bar of one monster of colour 0, and a lost round for an empty bar, both against a goal of 1.

Two rows are new there. In the first, level 1 is won in Standard and then in Zen. Under the present lines the nearest thing that can be written is two rounds of number 1, both with the default mode, and that is the row that unlocks. Under the new lines the second profile carries number 1 and the Zen mode, and the rule must stay locked. The second row is the reverse order. It matters because the rule's remembered mode starts as Standard, so a rule that never stored the mode would still pass the first row but fail this one.

I leave out a row with two Zen wins and one with a Zen win between two Standard wins. Both depend on how the rule treats a Zen level as won, which would have to be checked in its implementation first. The two orders I add follow from the class remembering a mode beside the number. The five existing outcomes of BlackJack and Nerd that are not about thresholds of score keep their expectations, and so does the BlackJack threshold itself.

@@ -70,6 +70,9 @@
     // The monsters bar's colours.
     std::vector<int> bar{};
     int score = 0;
+    // The level's number, given to the rules on a profile of the test's own. At 0 the level keeps
+    // the current player's record of level 1, which the Billionaire's rows write.
+    int number = 0;
 };
 
 using Make = std::function<std::unique_ptr<AchievementBase>()>;
@@ -134,6 +137,13 @@
             partners_.hud->OnMonsterCollected(monster);
         }
         level_->AddScore(setup.score);
+        // The level loaded is always number 1 of its mode. Another number needs no entry in the
+        // level list, as the rules read it from the profile put in here.
+        if (setup.number != 0) {
+            profile_.number = setup.number;
+            profile_.mode = setup.mode;
+            level_->SetProfile(&profile_);
+        }
         return *level_;
     }
 
@@ -160,6 +170,9 @@
 
     // Unlocking plays a sound, so one has to be in place for as long as the tests run.
     SilentSound sound_;
+    // The profile of a level whose setup gives a number. The level only points at it, so it cannot
+    // be a local of Play.
+    LevelProfile profile_;
 };
 
 Prepare Records(const std::vector<std::vector<int>>& records)
@@ -276,25 +289,20 @@
 
 TEST_F(AchievementRules, BlackJackOnLevelTwentyOne)
 {
-    struct Row {
-        int number;
-        int score;
-        bool unlocks;
-    };
-    for (const Row& row : {Row{21, 21000, true}, Row{21, 20999, false}, Row{20, 30000, false}}) {
-        // Puts both numbers into one trace value: level 21 with 21000 points shows as 2121000.
-        SCOPED_TRACE(row.number * 100000 + row.score);
-        Level& level = Play({.score = row.score});
-        LevelProfile profile;
-        profile.number = row.number;
-        // The level number comes from the profile, which LevelSetup cannot express, so these rows
-        // do not go through Check. The score has to reach 21000, and more points on level 20 do
-        // not help.
-        level.SetProfile(&profile);
-        AchievementBlackJack rule("BlackJack");
-        rule.OnTurn(level, level.GetTurns());
-        EXPECT_EQ(rule.IsAchieved(), row.unlocks);
-    }
+    // The score has to reach 21000, and more points on another level do not help. The last case
+    // gives no number and so runs on the player's own level 1.
+    Check({
+        {"blackjack: 21000 on level 21", Of<AchievementBlackJack>(), {.score = 21000, .number = 21}, nothing,
+         Hook::Turn, true},
+        {"blackjack: one point short", Of<AchievementBlackJack>(), {.score = 20999, .number = 21}, nothing,
+         Hook::Turn, false},
+        {"blackjack: 30000 on level 21", Of<AchievementBlackJack>(), {.score = 30000, .number = 21}, nothing,
+         Hook::Turn, true},
+        {"blackjack: 30000 on level 20", Of<AchievementBlackJack>(), {.score = 30000, .number = 20}, nothing,
+         Hook::Turn, false},
+        {"blackjack: 30000 on the player's level 1", Of<AchievementBlackJack>(), {.score = 30000}, nothing,
+         Hook::Turn, false},
+    });
 }
 
 TEST_F(AchievementRules, TheBillionaireCountsTheZenRecordsWithTheRunningScore)
@@ -459,6 +467,8 @@
     struct Round {
         int number;
         bool won;
+        // The number alone does not tell the level, as number 1 exists in both modes.
+        int mode = LevelProfile::Standard;
     };
     struct Row {
         const char* what;
@@ -471,6 +481,9 @@
         {"two wins", {{1, true}, {1, true}}, true},
         {"a loss between", {{1, true}, {1, false}, {1, true}}, true},
         {"another level between", {{1, true}, {2, true}, {1, true}}, false},
+        {"the same number in Zen", {{1, true}, {1, true, LevelProfile::Zen}}, false},
+        // A rule that never stored the mode would pass the row above, as it starts from Standard.
+        {"from Zen to Standard", {{1, true, LevelProfile::Zen}, {1, true}}, false},
         {"one win", {{1, false}, {1, true}}, false},
     };
     for (const Row& row : rows) {
@@ -479,16 +492,12 @@
         // be remembered from one level to the next.
         AchievementNerd rule("Nerd");
         for (const Round& round : row.rounds) {
-            Level& level = Play({.goal = 1});
-            LevelProfile profile;
-            profile.number = round.number;
-            level.SetProfile(&profile);
-            // The bar starts empty against a goal of 1, so this one monster is the whole
-            // difference between a won and a lost round.
-            if (round.won) {
-                BornShape monster(&level.GetWorld(), norv::Atom(), 0);
-                partners_.hud->OnMonsterCollected(monster);
-            }
+            // Against a goal of 1, the one monster in the bar is the whole difference between a
+            // won and a lost round.
+            Level& level = Play({.goal = 1,
+                                 .mode = round.mode,
+                                 .bar = round.won ? std::vector<int>{0} : std::vector<int>{},
+                                 .number = round.number});
             rule.OnLevelEnd(level);
         }
         EXPECT_EQ(rule.IsAchieved(), row.unlocks);
